When a UTF-8/UTF-16 conversion hits its length limit, it returns false, but the text left in `out` can already be longer than `maxLength`, because the last code point is appended before the limit is tested. A caller that wants to keep the partial text has to trim it, and a plain trim to `maxLength` can split a surrogate pair or a multi-byte sequence.

On a false result, the conversion should add only code points that fit whole within `maxLength`. Which inputs succeed, and the text they produce, must stay the same.

`Transcode` runs decode and encode as one step and looks at the limit afterwards. The encoder appends its units straight to `out`, and only then does `out.size() > maxLength` decide whether to return false. By that time the code point that broke the limit is already in the string. The comment above the test says so openly: `out` may exceed the limit by part of one code point.

That is at odds with the contract that goes with these functions, which promises false, with `out` cut short, as soon as `out` would grow past `maxLength` units. "Would grow" means that the string does not actually get there. `Utf8ToUtf16` and `Utf16ToUtf8` are both called from the conversion layer with the limit `kMaxConvertedLength`, and the calls test the returned bool. They probably discard the partial text on failure, so nothing breaks there today, but the partial text is part of the contract and should be usable.

Take `Utf8ToUtf16` on the letter A followed by U+1F600, with a `maxLength` of 2. Under the present lines A brings `out` to one unit, which passes. Then `EncodeUtf16` pushes D83D and DE00, the size becomes 3, and the function returns false with 0041 D83D DE00 in the string. A caller that cuts this to 2 units is left with a lone D83D, which is ill-formed UTF-16. With the test placed before the append, 1 + 2 is greater than 2, so the result is still false but `out` holds just 0041.

The other direction has the same problem with longer sequences. Two euro signs going through `Utf16ToUtf8` with a `maxLength` of 4 leave six bytes in `out` now, because the second E2 82 AC is appended whole before the test sees a size of 6. Cutting that to four bytes would leave a stray E2 at the end. Under the new order the first sign goes in, 3 + 3 fails the test against 4, and `out` stays at three bytes.

The smallest fix would be to remember the size before each append and shrink the string back when the test fails. I decide against it because the string still grows past the limit for a moment, possibly reallocating to do so, and the loop then has to undo work it should not have done. I would also rather not pass `maxLength` into both encoders, since that would write the same limit rule twice and give each encoder a failure result of its own.

Instead, the encoders stop knowing about the output string. Each one writes the units of a single code point to a buffer supplied by `Transcode` and returns how many it wrote. `Transcode` then knows the length before it touches `out`, makes the one comparison, and appends the units together. The buffer needs four elements, which is what the longest UTF-8 branch writes, and UTF-16 uses at most two of them. One constant for both directions is enough, and the element type comes from the output string's own `value_type`, so no extra template parameter is needed.

The return value must not shift. The present test compares the size after the append with `maxLength`, and the new one compares `out.size() + count` with it, which is the same number. Exactly `maxLength` units therefore still pass: A and U+1F600 with a limit of 3 give true and all three units. The sum is safe from wrapping in practice, because a string's size stays far below the top of `std::size_t` and `count` is at most 4. Subtracting `out.size()` from `maxLength` instead would wrap if the string started out longer than the limit.

That last case deserves a thought, because the functions append and the limit counts whatever `out` already holds. If `out` is already over `maxLength` on entry and there is input, the present code adds one more code point and returns false, while the new code returns false and leaves `out` untouched. Empty input never enters the loop, so it still returns true whatever the string holds. Once a code point does not fit, the loop ends, so a shorter one later in the input is never slipped in after a gap.

The bit arithmetic in both encoders stays as it is; only the destination changes from `push_back` to an indexed write. The opening comment needs to change too, since it says that the encoder appends to the output and that the limit leaves partial text without saying what kind.

Tests should pin the two examples above, including the exact contents of `out` after false, along with the same inputs at limits of 3 and 6, where both succeed. A string already at the limit before the call, followed by one ASCII character, should come back false and unchanged. Checking U+1F600 alone with a limit of 1 covers the case where nothing fits and `out` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Transcodes between UTF-8 and UTF-16 one code point at a time. Transcode calls a decoder, which
  * moves the read pointer by at least one unit and so guarantees progress, then an encoder, which
- * appends to the output. Ill-formed input becomes U+FFFD and does not fail; only the length limit
- * does, and it leaves partial text in `out`.
+ * writes the units of that code point to a small buffer. Transcode appends them to the output only
+ * if they all fit. Ill-formed input becomes U+FFFD and does not fail; only the length limit does,
+ * and it leaves in `out` the whole code points that came before it.
  */
 #include "gemkplatform/src/unicode/Utf.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The most units that one code point takes in either form: four in UTF-8, two in UTF-16.
+constexpr std::size_t kMaxUnits = 4;
 
 // One code point from well-formed UTF-8, or U+FFFD for the maximal ill-formed subpart at
 // `p`; `p` moves past what was taken.
@@ -69,38 +73,46 @@
     return kReplacement;
 }
 
-void EncodeUtf16(char32_t code, std::u16string& out)
+// Writes one or two units to `units` and returns how many.
+std::size_t EncodeUtf16(char32_t code, char16_t* units)
 {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        units[0] = static_cast<char16_t>(code);
+        return 1;
     }
     // The reverse of the sum in DecodeUtf16: 0x1F600 leaves 0xF600, which splits into 0x3D and
     // 0x200, giving D83D DE00.
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
 }
 
 // Relies on DecodeUtf16 not returning surrogates, which the three-byte branch would encode
 // unchecked.
-void EncodeUtf8(char32_t code, std::string& out)
+// Writes one to four units to `units` and returns how many.
+std::size_t EncodeUtf8(char32_t code, char* units)
 {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        units[0] = static_cast<char>(code);
+        return 1;
     }
+    if (code < 0x800) {
+        units[0] = static_cast<char>(0xC0 | (code >> 6));
+        units[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        units[0] = static_cast<char>(0xE0 | (code >> 12));
+        units[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        units[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    units[0] = static_cast<char>(0xF0 | (code >> 18));
+    units[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    units[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    units[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // Decodes `in` code point by code point and encodes each into `out`, up to `maxLength`.
@@ -108,11 +120,13 @@
 bool Transcode(const In* p, const In* end, Out& out, std::size_t maxLength, Decode decode, Encode encode)
 {
     while (p != end) {
-        encode(decode(p, end), out);
-        // Exactly `maxLength` units pass. The test follows the append, so `out` may exceed the
-        // limit by part of one code point.
-        if (out.size() > maxLength)
+        typename Out::value_type units[kMaxUnits];
+        const std::size_t count = encode(decode(p, end), units);
+        // Exactly `maxLength` units pass. The test comes before the append, so nothing is added
+        // past the limit, and a code point goes in whole or not at all.
+        if (out.size() + count > maxLength)
             return false;
+        out.append(units, count);
     }
     return true;
 }
